The landscape and the heart each have a restart for another pass of the show, but these tests never call either one. The scene tests also share one camera per scene and never put it back, so a test can start from wherever an earlier one left the view.

Please start every scene test from the loaded position, and cover:
- both restarts;
- the heart's orbit carrying on through its three entry points;
- a beat that the cage has already taken not being repeated by the heart;
- the section 7 view ignoring kicks;
- the overlays moving the landscape by exactly one frame.

The fixture loads the scenes once in SetUpTestSuite and then runs every SceneDrawTest against that one loaded state. SetUp resets the sync track, DemoTime, FrameDelta and LateFlag3, but not the two things that drawing moves: the landscape's rig and the heart's camera. LateFlagChangesTheShapeAndTheRigOnlyTurns draws with FrameDelta at 0.5, which leaves the eye and all three lights turned. Whatever runs next in the same process starts from there, while the same test run alone starts from the loaded position.

The missing coverage has the same root. RestartLandscape and RestartHeart exist so that another pass of the show begins where the load step put things. If one of them forgot a light or the up vector, the second pass would look different from the first, and no check here would notice. I want the restarts used as the common starting point and also tested in their own right.

For the reference position I copy LandscapeRig() and HeartCamera() directly after InitHeart(), before any frame is drawn. I prefer this to writing the landscape's numbers into the test, because its loading positions are not part of the documented interface. The heart's are documented, with the eye at (40, 20, 20) and up at (0, 1, 0), so there I check the copy against those literals too. Otherwise a wrong load and an equally wrong restart could agree with each other.

Calling both restarts in SetUp is simpler than having each test undo its own movement. A test that fails halfway through would skip its own cleanup, whereas SetUp runs regardless. The tests that need a fresh start in the middle call the restart again themselves. TearDown also sets FrameDelta back to 0, next to DemoTime, because several of the new cases finish with a non-zero frame time that another suite should not inherit.

The existing pure test of a kick replays the generator by hand: three numbers, each scaled by 30, then RotateVertex and NormalizeVector. I need the same replay for kicks that arrive through the draw steps, so it moves into a helper that also advances the seed past the three numbers. The pure test keeps its comparison of all three components. Its check of the next Random() value still holds, because the seed ends up in the same place as before.

HeartKicksOnChannelOneAndFlashes currently asks only that Up.x changed after the event. A kick with swapped axes or the wrong scale would pass that. With the replay, the draw step has to produce exactly the up vector that the three numbers imply. The generator check keeps its meaning: three numbers are consumed, and the fourth is the one Random() returns next.

The pull back towards y deserves a case with an easy answer. Starting from Up = (1, 0, 0) with no event and dt = 0.5, the vector becomes (1, 1, 0) before normalising, so x and y both end at about 0.7071. The present kick tests only bound this pull loosely, through a 0.02 margin on one frame. Repeated frames of 0.1 seconds must then bring Up to the vertical without it sinking on the way. I allow a tiny margin there, since y settles at 1 and may wobble in the last digit.

For the orbit I compare one step of 3 seconds with thirty steps of 0.1 seconds. At 30 degrees per second both are a quarter turn, so the eyes must agree within rounding. Twelve steps of one second make a full circle and must return to (40, 20, 20). Neither check assumes a direction of rotation, so they pin the rate and its independence from the frame rate without adding a convention that the interface does not state.

On the real context, the three heart entry points share one camera so that the orbit runs on between sections. I draw the cage, the heart and the end in turn with FrameDelta at 1, and after each one compare the eye with KickHeartCamera stepped by the same second. A separate camera in one entry point, or a step that was skipped or doubled, fails at the entry point responsible. With no events in the track, Up has to stay at +y throughout.

A beat event is reported once per channel, whoever asks first. So when the cage takes a kick, the heart drawn at the same moment must consume no random numbers and leave Up where the kick put it. This matters because both entry points serve section 5. A second kick on the same beat would knock the view twice as hard as intended.

DrawHeartEnd is the opposite case: it has to ignore the event. I check that it draws nothing from the generator and that its picture does not depend on a shared camera that is already askew. To compare like with like, DemoTime stays at 60.0001, so the beat and the flash are the same in both frames. Setting Reported[1] to 0 lets DrawHeart fire the event whether or not the end section has already consumed it. I do not assert what the end section stores in Up after a kick, because the interface promises only the view.

For pictures I compare whole frames from ReadFrame and count the pixels whose red, green or blue differ by more than 3, the tolerance the flash test already uses. The heart's restart case also requires that a quarter turn really changes the picture. Without that, a blank frame would match itself and prove nothing. I leave picture comparison out of the landscape restart, because its documented promise concerns the camera and lights, and those can be compared directly.

The landscape restart case runs three frames of different lengths, restarts, checks the rig against the loaded one, and runs the same three frames again. Every intermediate rig must match the first pass. The overlay case moves the rig once through DrawLandscape alone and once through DrawOverlays, which must give the same result, since the overlays draw the landscape between their layers. Drawing it twice would still look plausible on screen but would double the speed of the orbit.

The late-flag test gains a little from the shared helpers. Its claim that nothing moves at dt = 0 currently rests on Eye.x alone, and it will now cover the eye and all three lights in every component. Its length checks stay at the same tolerance. The one thing to watch is the overlay brightness test, which will now always see the landscape from its loaded position. Its thresholds probably hold there, as that is also what the test gets when it runs alone.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 #include "draw2d/overlay.h"
 #include "geometry/VectorTypes.h"
@@ -29,6 +31,38 @@
 double AsRandom(uint32_t seed) { return seed / 4294967296.0; }
 // The seed behind the number Random() just returned (exact: 32 bits fit a double).
 uint32_t SeedOf(double r) { return static_cast<uint32_t>(r * 4294967296.0); }
+
+// One camera kick replayed: `up` turned by the three numbers that follow
+// `seed`, which is moved past them.
+TVertex KickedUp(TVertex up, uint32_t& seed) {
+  TVertex angles{};
+  for (float* angle : {&angles.x, &angles.y, &angles.z}) {
+    seed = NextSeed(seed);
+    *angle = 30.0f * static_cast<float>(AsRandom(seed));
+  }
+  RotateVertex(up, angles);
+  NormalizeVector(up);
+  return up;
+}
+
+float Length(const TVertex& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+void ExpectSameVertex(const TVertex& actual, const TVertex& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+void ExpectVertexNear(const TVertex& actual, const TVertex& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+void ExpectSameRig(const TLandscapeRig& actual, const TLandscapeRig& expected, const char* what) {
+  ExpectSameVertex(actual.Eye, expected.Eye, what);
+  for (int i = 0; i < 3; ++i) ExpectSameVertex(actual.Lights[i], expected.Lights[i], what);
+}
 
 TEST(LandscapeWave, FirstFormBreathesAroundTheLoadedShape) {
   // Origin at t = 0: (0 + 3 + 1 + sin 15) / 3.5.
@@ -103,18 +137,7 @@
   THeartCamera cam{{40.0f, 20.0f, 20.0f}, {0.0f, 1.0f, 0.0f}};
   uint32_t seed = SeedOf(Random());
   KickHeartCamera(cam, true, 0.0f);
-  TVertex up{0.0f, 1.0f, 0.0f};
-  TVertex angles{};
-  float* a[3] = {&angles.x, &angles.y, &angles.z};
-  for (float* angle : a) {
-    seed = NextSeed(seed);
-    *angle = 30.0f * static_cast<float>(AsRandom(seed));
-  }
-  RotateVertex(up, angles);
-  NormalizeVector(up);
-  EXPECT_FLOAT_EQ(cam.Up.x, up.x);
-  EXPECT_FLOAT_EQ(cam.Up.y, up.y);
-  EXPECT_FLOAT_EQ(cam.Up.z, up.z);
+  ExpectSameVertex(cam.Up, KickedUp({0.0f, 1.0f, 0.0f}, seed), "up after one kick");
   EXPECT_LT(cam.Up.y, 0.999f);  // really knocked askew
   EXPECT_EQ(Random(), AsRandom(NextSeed(seed)));
   // Two close kicks accumulate; the pull back is only 2 dt per frame.
@@ -124,7 +147,34 @@
   EXPECT_NEAR(cam.Up.x * cam.Up.x + cam.Up.y * cam.Up.y + cam.Up.z * cam.Up.z, 1.0f, 1e-5f);
 }
 
+TEST(HeartCameraKicks, WithoutEventsUpIsPulledBackToTheVertical) {
+  // Lying on its side: half a second adds 1 to y before Up is normalised.
+  THeartCamera cam{{40.0f, 20.0f, 20.0f}, {1.0f, 0.0f, 0.0f}};
+  KickHeartCamera(cam, false, 0.5f);
+  ExpectVertexNear(cam.Up, {std::sqrt(0.5f), std::sqrt(0.5f), 0.0f}, 1e-6f, "up after half a second");
+  for (int frame = 0; frame < 100; ++frame) {
+    const float height = cam.Up.y;
+    KickHeartCamera(cam, false, 0.1f);
+    EXPECT_GE(cam.Up.y, height - 1e-6f) << frame;  // never sinks again
+  }
+  ExpectVertexNear(cam.Up, {0.0f, 1.0f, 0.0f}, 1e-4f, "up in the end");
+}
+
+TEST(HeartCameraKicks, TheOrbitDoesNotDependOnTheFrameRate) {
+  const THeartCamera start{{40.0f, 20.0f, 20.0f}, {0.0f, 1.0f, 0.0f}};
+  THeartCamera slow = start;
+  KickHeartCamera(slow, false, 3.0f);
+  THeartCamera smooth = start;
+  for (int frame = 0; frame < 30; ++frame) KickHeartCamera(smooth, false, 0.1f);
+  ExpectVertexNear(smooth.Eye, slow.Eye, 1e-3f, "eye after a quarter turn");
+  // Twelve seconds are a full circle.
+  THeartCamera round = start;
+  for (int second = 0; second < 12; ++second) KickHeartCamera(round, false, 1.0f);
+  ExpectVertexNear(round.Eye, start.Eye, 1e-3f, "eye after a full circle");
+}
+
 // The scenes loaded once from the generated data set, over a cleared screen.
+// Every test starts with the cameras and lights where the load step put them.
 class SceneDrawTest : public GLTest {
  protected:
   static void SetUpTestSuite() {
@@ -134,6 +184,9 @@
     InitLandscape();
     InitOverlays();
     InitHeart();
+    // Copied before any frame moves them on.
+    loadedRig_ = LandscapeRig();
+    loadedCamera_ = HeartCamera();
     fs::current_path(here);
   }
   void SetUp() override {
@@ -143,6 +196,8 @@
     DemoTime = 40.0f;
     FrameDelta = 0.0f;
     LateFlag3 = false;
+    RestartLandscape();  // the views as loaded, wherever an earlier test left them
+    RestartHeart();
     glViewport(0, 0, 800, 600);
     LeaveOrtho();  // the show's perspective, whatever an earlier test left
     glClearColor(0, 0, 0, 1);
@@ -159,6 +214,7 @@
     glLineWidth(1.0f);
     SyncTrack = nullptr;
     DemoTime = 0.0f;
+    FrameDelta = 0.0f;
     GLTest::TearDown();
   }
   static void Clear() {
@@ -181,7 +237,26 @@
     glGetIntegerv(name, &v);
     return v;
   }
+  // The whole picture of section 7 at DemoTime, over a cleared screen.
+  static std::vector<uint8_t> HeartEndFrame() {
+    Clear();
+    DrawHeartEnd();
+    return ReadFrame();
+  }
+  // Pixels of two whole frames whose r, g or b lie more than 3 apart.
+  static int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int count = 0;
+    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+      const auto apart = [&](size_t k) { return std::abs(a[i + k] - b[i + k]) > 3; };
+      count += apart(0) || apart(1) || apart(2);
+    }
+    return count;
+  }
   TSync sync_;
+  // What the load step set, for comparison with a restart.
+  static inline TLandscapeRig loadedRig_;
+  static inline THeartCamera loadedCamera_;
 };
 
 TEST_F(SceneDrawTest, LandscapeLoadWritesTheSharedPictures) {
@@ -232,16 +307,15 @@
   EXPECT_GT(differing, 10);
   EXPECT_GT(early, 0);
   // With dt = 0 nothing moved.
-  EXPECT_FLOAT_EQ(LandscapeRig().Eye.x, before.Eye.x);
+  ExpectSameRig(LandscapeRig(), before, "rig after frames of no length");
   FrameDelta = 0.5f;
   Clear();
   DrawLandscape();
-  const auto length = [](const TVertex& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); };
   EXPECT_NE(LandscapeRig().Eye.x, before.Eye.x);
-  EXPECT_NEAR(length(LandscapeRig().Eye), length(before.Eye), 1e-2f);
+  EXPECT_NEAR(Length(LandscapeRig().Eye), Length(before.Eye), 1e-2f);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NE(LandscapeRig().Lights[i].x, before.Lights[i].x);
-    EXPECT_NEAR(length(LandscapeRig().Lights[i]), length(before.Lights[i]), 1e-2f);
+    EXPECT_NEAR(Length(LandscapeRig().Lights[i]), Length(before.Lights[i]), 1e-2f);
   }
 }
 
@@ -274,6 +348,42 @@
   EXPECT_FLOAT_EQ(BandScroll(3.0f, 1.0f), 4.0f / 3.0f);
 }
 
+TEST_F(SceneDrawTest, LandscapeRestartMakesTheNextPassLikeTheFirst) {
+  const auto pass = [] {
+    std::vector<TLandscapeRig> rigs;
+    for (float dt : {0.5f, 0.25f, 0.1f}) {
+      FrameDelta = dt;
+      Clear();
+      DrawLandscape();
+      rigs.push_back(LandscapeRig());
+    }
+    return rigs;
+  };
+  const std::vector<TLandscapeRig> first = pass();
+  EXPECT_NE(first[0].Eye.x, loadedRig_.Eye.x);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(first[0].Lights[i].x, loadedRig_.Lights[i].x);
+  RestartLandscape();
+  ExpectSameRig(LandscapeRig(), loadedRig_, "rig after the restart");
+  const std::vector<TLandscapeRig> second = pass();
+  for (size_t k = 0; k < first.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectSameRig(second[k], first[k], "rig in the second pass");
+  }
+}
+
+TEST_F(SceneDrawTest, OverlaysMoveTheLandscapeExactlyOneFrameOn) {
+  FrameDelta = 0.5f;
+  DrawLandscape();
+  const TLandscapeRig alone = LandscapeRig();
+  RestartLandscape();
+  Clear();
+  DrawOverlays();
+  ExpectSameRig(LandscapeRig(), alone, "rig moved by the overlays");
+  // The heart's camera is its own and waits for its sections.
+  ExpectSameVertex(HeartCamera().Eye, loadedCamera_.Eye, "heart eye");
+  ExpectSameVertex(HeartCamera().Up, loadedCamera_.Up, "heart up");
+}
+
 TEST_F(SceneDrawTest, HeartCageIsMappedOutlinedAndLeavesDepthTestOff) {
   DemoTime = 1.0f;
   DrawHeartCage();
@@ -309,7 +419,9 @@
   Clear();
   seed = SeedOf(Random());
   DrawHeart();
-  EXPECT_EQ(Random(), AsRandom(NextSeed(NextSeed(NextSeed(NextSeed(seed))))));
+  const TVertex kicked = KickedUp(start.Up, seed);  // moves seed past the three
+  EXPECT_EQ(Random(), AsRandom(NextSeed(seed)));
+  ExpectSameVertex(HeartCamera().Up, kicked, "up after the event");
   EXPECT_NE(HeartCamera().Up.x, start.Up.x);
   // The event fires once: the next frame draws nothing from the generator.
   DemoTime = 50.1f;
@@ -358,4 +470,76 @@
   EXPECT_GT(lit, 20);  // the textured heart inside it
 }
 
+TEST_F(SceneDrawTest, HeartDoesNotRepeatTheKickTheCageTook) {
+  sync_.Channels[1][0] = 50.0f;
+  DemoTime = 50.0f + 1e-4f;
+  uint32_t seed = SeedOf(Random());
+  DrawHeartCage();
+  const TVertex kicked = KickedUp(loadedCamera_.Up, seed);
+  EXPECT_EQ(Random(), AsRandom(NextSeed(seed)));
+  ExpectSameVertex(HeartCamera().Up, kicked, "up after the cage");
+  // The same event, asked for again by the heart: no numbers, no second kick.
+  Clear();
+  seed = SeedOf(Random());
+  DrawHeart();
+  EXPECT_EQ(Random(), AsRandom(NextSeed(seed)));
+  ExpectSameVertex(HeartCamera().Up, kicked, "up after the heart");
+}
+
+TEST_F(SceneDrawTest, HeartOrbitRunsOnThroughAllThreeEntryPoints) {
+  FrameDelta = 1.0f;
+  THeartCamera expected = loadedCamera_;
+  void (*const entries[])() = {DrawHeartCage, DrawHeart, DrawHeartEnd};
+  for (const auto draw : entries) {
+    Clear();
+    draw();
+    KickHeartCamera(expected, false, 1.0f);
+    ExpectVertexNear(HeartCamera().Eye, expected.Eye, 1e-3f, "eye");
+    ExpectSameVertex(HeartCamera().Up, loadedCamera_.Up, "up");
+  }
+  // Three seconds in all: a quarter turn from the start.
+  const TVertex& eye = HeartCamera().Eye;
+  EXPECT_NEAR(eye.x * loadedCamera_.Eye.x + eye.z * loadedCamera_.Eye.z, 0.0f, 1e-2f);
+}
+
+TEST_F(SceneDrawTest, HeartEndIgnoresTheEventAndAnEarlierKick) {
+  sync_.Channels[1][0] = 60.0f;
+  DemoTime = 60.0001f;
+  const uint32_t seed = SeedOf(Random());
+  const std::vector<uint8_t> upright = HeartEndFrame();
+  EXPECT_EQ(Random(), AsRandom(NextSeed(seed)));
+  ExpectSameVertex(HeartCamera().Up, loadedCamera_.Up, "up after section 7");
+  // Knock the shared camera askew at the same moment; the view stays upright.
+  sync_.Reported[1] = 0;
+  Clear();
+  DrawHeart();
+  EXPECT_NE(HeartCamera().Up.x, loadedCamera_.Up.x);
+  EXPECT_EQ(DifferingPixels(HeartEndFrame(), upright), 0);
+}
+
+TEST_F(SceneDrawTest, HeartRestartPutsTheCameraBackAfterKickAndOrbit) {
+  ExpectSameVertex(loadedCamera_.Eye, {40.0f, 20.0f, 20.0f}, "loaded eye");
+  ExpectSameVertex(loadedCamera_.Up, {0.0f, 1.0f, 0.0f}, "loaded up");
+  sync_.Channels[1][0] = 50.0f;
+  DemoTime = 50.0f + 1e-4f;
+  FrameDelta = 0.5f;
+  DrawHeart();
+  EXPECT_NE(HeartCamera().Eye.x, loadedCamera_.Eye.x);
+  EXPECT_NE(HeartCamera().Up.x, loadedCamera_.Up.x);
+  RestartHeart();
+  ExpectSameVertex(HeartCamera().Eye, loadedCamera_.Eye, "eye after the restart");
+  ExpectSameVertex(HeartCamera().Up, loadedCamera_.Up, "up after the restart");
+}
+
+TEST_F(SceneDrawTest, HeartRestartBringsTheFirstPictureBack) {
+  DemoTime = 1.25f * std::numbers::pi_v<float>;
+  const std::vector<uint8_t> first = HeartEndFrame();
+  FrameDelta = 3.0f;  // a quarter turn, then a look from there
+  HeartEndFrame();
+  FrameDelta = 0.0f;
+  EXPECT_GT(DifferingPixels(HeartEndFrame(), first), 0);
+  RestartHeart();
+  EXPECT_EQ(DifferingPixels(HeartEndFrame(), first), 0);
+}
+
 }  // namespace
